The calendar binder tests mostly prove their points with the first calendar in the book, and some checks cannot tell a right answer from a wrong one. Home is shown only after Work has been released. The absence of the view-format commands is checked for 3050 alone. The texts by kind are asked of Work only. The check that each calendar reads its own format runs while both calendars give an empty answer. Please have the tests cover the second calendar too, all eight view-format commands when absent, and two calendars set to different formats, so that a mix-up between calendars is caught.

These tests are meant to show that each calendar answers for itself, and that only the shown one holds the page handlers and the view-format commands. Most of the checks do this through Work, the first calendar. Home comes into the shown-calendar test at its very end, after Work's page has been released, and there only the `PUMP_MSG_BUILD_LEFT_PAGE` chain is compared. A binder that works for the first section and goes wrong for a later one would have little to stop it.

The order of the handlers makes this matter. Section handlers run in book order, so Work's go-to stands ahead of Home's before any page is shown. Finding Work near the front of a chain is therefore weak evidence that its page put a handler there. Finding Home at the front is strong evidence, because Home's section handler cannot be there while Work's section handler precedes it. Showing Home first, on a freshly loaded book, is the more telling case.

The format commands have a narrower gap. Both the check before any calendar is shown and the check after the release ask only about 3050. If the release left 3053 bound, `PumpIsCommandRegistered(window, 3050)` would still answer 0 and the test would pass. I want the absence checked over the whole range from 3050 to 3057.

For that I add a small helper, `FormatCommands`, which returns the ids in that range that are registered at the moment. Comparing its result with an empty vector covers eight ids in one check, and a failure prints the ids that are left. In the example above the present line sees nothing wrong, while the new comparison fails with a vector that holds 3053. A loop of `EXPECT_FALSE` at each place would also work, but the same range is needed in several checks across two tests, and a vector says more when it is wrong.

At the end of the existing test, after Home has been shown, I also expect eight commands. The release has just been checked to leave none, so this shows that the next shown calendar binds them again. It does not show whose commands they are. I could read the command chains with `TesChainWords`, but I would first have to check which caller data these handlers are bound with, and I do not want a test to rest on a guess about that.

The new test starts from the loaded book and keeps the `PUMP_MSG_GO_TO_DATE` chain as loading left it. It expects the front of that chain not to be Home, which pins the premise of the whole test. Then it makes Home the current page and expects Home at the front of the two page builders, the page mode and the go-to, with Work absent from the first three. Work must still be in the go-to chain, since its section handler does not depend on which page is shown.

The year view follows the same pattern. When Work is shown, `work->prev` gets `SECTION_FLAG_HIDDEN` and `home->prev` does not. The new test expects the reverse when Home is shown. A binder that hid the first year view it found, and not the one just before the shown calendar, would pass the existing check and fail this one. I also check that Home's year view is not hidden beforehand, so the later check cannot pass on something loading did.

For the release, the new test compares the go-to chain with the copy taken at the start. The existing test expects exactly four entries and looks for each of the two calendars and two year views. Comparing the whole chain is stricter, because it also fixes the order. It should hold, because the page's go-to is an extra handler that goes away with the page, and the section handlers are bound for longer than that.

The new test also needs the two watchers on the heading bars. The existing test sets them up inline: it clears `g_headingsFreed`, then appends `RecordHeadingFree` to both footer messages. I move those steps into `WatchHeadings` and call it from both tests. The helper keeps its `ASSERT_TRUE` checks, and since a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registration therefore still stops the test at that point. The comment about the shared record and the order of the watchers moves along with the code.

The texts by kind are asked of `work` alone, although the table describes what a calendar answers and not what Work in particular answers. I ask both calendars for each kind. Both are made through the same fixture call and belong to the same section class, so the same table should fit both. This runs before Home's format is changed, which matters for kind 11, because that answer depends on the format. The failure message names the calendar as well as the kind, since the kind alone would no longer identify the failing query.

The check of "each calendar reads its own format" is the weakest of all. It runs after the loop, when Home has been left on the month, and the month has no view items. Suppose the query for Work wrongly read Home's state. Home's format would be `CAL_VIEW_MONTH`, the answer would be an empty string, and the expected value is an empty string too, so the present line passes. I move the check into the loop. With Home on `CAL_VIEW_DAY_MULTI`, the same wrong query returns the text of resource 53905 and the check fails. The month pass is still there, so the old case is not lost.

That still leaves Work answering with an empty string each time. After the loop I therefore put Work on `CAL_VIEW_WEEK_GRID` and Home back on `CAL_VIEW_DAY_MULTI`, and expect 53906 from Work and 53905 from Home. This also shows that Home's items come back after the month, so the answer follows the present option. I write `displayMode` directly through `CalGetState`, as the loop already does for Home, because showing a page would bring in behaviour this test is not about.

Those expectations are worth something only if the two resource strings exist. `ResourceText` gives an empty string for an id that is missing, and then both sides could be empty together. I assert that neither text is empty, in the same spirit as the guard on string 1006. I do not assert that the two texts differ. They probably do, but nothing here promises it, and the checks inside the loop already separate the calendars without relying on it.

I leave the program itself alone, since this concerns only what the tests can detect. The new expectations follow from what the existing checks already require of Work, applied to Home, and from the stated lifetime of the page handlers. A test that passes through Work and fails through Home would point to a real mix-up between calendars, and catching that is the purpose of this work.

@@ -36,6 +36,24 @@
 int RecordHeadingFree(PumpMsg* msg, uintptr_t*) {
     if (msg->wParam == 1) g_headingsFreed.push_back(msg->message);
     return PUMP_CONTINUE;
+}
+
+// The record is a global shared by the whole program, so it is emptied before the release. The
+// two watchers are appended, which puts them behind the handlers already bound. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from here.
+void WatchHeadings(HWND window) {
+    g_headingsFreed.clear();
+    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_LEFT_FOOTER_STATE, PUMP_APPEND, nullptr, RecordHeadingFree, nullptr));
+    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_RIGHT_FOOTER_STATE, PUMP_APPEND, nullptr, RecordHeadingFree, nullptr));
+}
+
+// The view-format commands registered right now. The ids themselves are given back, so a failed
+// comparison names the ones that are left over.
+std::vector<UINT> FormatCommands(HWND window) {
+    std::vector<UINT> ids;
+    for (UINT id = 3050; id <= 3057; ++id)
+        if (PumpIsCommandRegistered(window, id)) ids.push_back(id);
+    return ids;
 }
 
 int g_newEntries = 0;
@@ -89,7 +107,7 @@
     HWND window = m_book.Hwnd();
     // The state before any calendar is shown: no format command and no hidden year view. Without
     // it the later checks could pass on something loading had already done.
-    EXPECT_FALSE(PumpIsCommandRegistered(window, 3050));
+    EXPECT_EQ(FormatCommands(window), std::vector<UINT>());
     EXPECT_FALSE(Flags(work->prev) & SECTION_FLAG_HIDDEN);
     // Making Work the current page is what sets off its page binder.
     ASSERT_TRUE(Raise(PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)work));
@@ -111,11 +129,7 @@
     EXPECT_TRUE(Flags(work->prev) & SECTION_FLAG_HIDDEN) << "the calendar's year view stays out of the lists";
     EXPECT_FALSE(Flags(home->prev) & SECTION_FLAG_HIDDEN);
 
-    // The record is a global shared by the whole program, so it is emptied before the release. The
-    // two watchers are appended, which puts them behind the handlers already bound.
-    g_headingsFreed.clear();
-    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_LEFT_FOOTER_STATE, PUMP_APPEND, nullptr, RecordHeadingFree, nullptr));
-    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_RIGHT_FOOTER_STATE, PUMP_APPEND, nullptr, RecordHeadingFree, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WatchHeadings(window));
     ASSERT_TRUE(Raise(PUMP_MSG_SECTIONS_LEAVING, 0, 0));
     EXPECT_EQ(g_headingsFreed, (std::vector<UINT>{PUMP_MSG_LEFT_FOOTER_STATE, PUMP_MSG_RIGHT_FOOTER_STATE}))
         << "the page release takes down both heading bars";
@@ -129,12 +143,48 @@
     // same pointer.
     EXPECT_EQ(sectionGoTo.size(), 4u);
     for (SectionInstance* s : {work, home, work->prev, home->prev}) EXPECT_TRUE(Holds(sectionGoTo, s));
-    EXPECT_FALSE(PumpIsCommandRegistered(window, 3050));
+    EXPECT_EQ(FormatCommands(window), std::vector<UINT>());
     // Another section on show binds nothing of this calendar's.
     ASSERT_TRUE(Raise(PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)home));
     // The whole chain is compared, so a builder left over from Work would fail here as well as a
     // missing one from Home.
     EXPECT_EQ(Chain(window, PUMP_MSG_BUILD_LEFT_PAGE), std::vector<uintptr_t>{(uintptr_t)home});
+    EXPECT_EQ(FormatCommands(window).size(), 8u) << "the next shown calendar binds the commands again";
+}
+
+// Work's section handlers run ahead of Home's, so Home at the front of a chain can only come from
+// a handler its page put there.
+TEST_F(CalendarBinders, TheSecondCalendarShownFirstAnswersAheadOfTheFirst) {
+    HWND window = m_book.Hwnd();
+    // The go-to chain as loading left it, to compare with what the page's release leaves.
+    const std::vector<uintptr_t> loadedGoTo = Chain(window, PUMP_MSG_GO_TO_DATE);
+    ASSERT_FALSE(loadedGoTo.empty());
+    EXPECT_NE(loadedGoTo.front(), (uintptr_t)home);
+    EXPECT_FALSE(Flags(home->prev) & SECTION_FLAG_HIDDEN);
+
+    ASSERT_TRUE(Raise(PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)home));
+    for (UINT message : {(UINT)PUMP_MSG_BUILD_LEFT_PAGE, (UINT)PUMP_MSG_BUILD_RIGHT_PAGE, (UINT)PUMP_MSG_PAGE_MODE}) {
+        std::vector<uintptr_t> words = Chain(window, message);
+        ASSERT_FALSE(words.empty()) << message;
+        EXPECT_EQ(words.front(), (uintptr_t)home) << message;
+        EXPECT_FALSE(Holds(words, work)) << "only the shown calendar, message " << message;
+    }
+    const std::vector<uintptr_t> goTo = Chain(window, PUMP_MSG_GO_TO_DATE);
+    ASSERT_FALSE(goTo.empty());
+    EXPECT_EQ(goTo.front(), (uintptr_t)home) << "the page's go-to runs before the sections'";
+    EXPECT_TRUE(Holds(goTo, work)) << "Work's section keeps its own go-to";
+    EXPECT_EQ(FormatCommands(window).size(), 8u);
+    EXPECT_TRUE(Flags(home->prev) & SECTION_FLAG_HIDDEN);
+    EXPECT_FALSE(Flags(work->prev) & SECTION_FLAG_HIDDEN) << "only the shown calendar's year view is hidden";
+
+    ASSERT_NO_FATAL_FAILURE(WatchHeadings(window));
+    ASSERT_TRUE(Raise(PUMP_MSG_SECTIONS_LEAVING, 0, 0));
+    EXPECT_EQ(g_headingsFreed, (std::vector<UINT>{PUMP_MSG_LEFT_FOOTER_STATE, PUMP_MSG_RIGHT_FOOTER_STATE}));
+    for (UINT message : {(UINT)PUMP_MSG_BUILD_LEFT_PAGE, (UINT)PUMP_MSG_BUILD_RIGHT_PAGE, (UINT)PUMP_MSG_PAGE_MODE,
+                         (UINT)PUMP_MSG_SECTIONS_LEAVING})
+        EXPECT_FALSE(Holds(Chain(window, message), home)) << message;
+    EXPECT_EQ(Chain(window, PUMP_MSG_GO_TO_DATE), loadedGoTo) << "the sections' go-tos stay, in their order";
+    EXPECT_EQ(FormatCommands(window), std::vector<UINT>());
 }
 
 TEST_F(CalendarBinders, ADoubleClickOnADaysHeaderLineAsksForANewEntry) {
@@ -213,7 +263,12 @@
     // Guards the expected value itself: if the resource were missing, both sides could be empty
     // and kind 3 would pass without testing anything.
     ASSERT_GT(ResourceText(1006).size(), 50u);
-    for (const auto& c : kCases) EXPECT_EQ(Text(window, work, c.kind), c.text) << "kind " << c.kind;
+    // Both calendars are asked while they still have the format they were loaded with, which kind
+    // 11 depends on.
+    for (SectionInstance* section : {work, home})
+        for (const auto& c : kCases)
+            EXPECT_EQ(Text(window, section, c.kind), c.text)
+                << (section == work ? "Work" : "Home") << ", kind " << c.kind;
 
     CalendarState* state = CalGetState(home);
     ASSERT_TRUE(state);
@@ -229,8 +284,19 @@
         // own; the month has none.
         state->options.displayMode = f.format;
         EXPECT_EQ(Text(window, home, 11), f.items) << "format " << f.format;
-    }
-    EXPECT_EQ(Text(window, work, 11), "") << "each calendar reads its own format";
+        // Asked in every pass: on the month Home's own answer is empty too, so only the day and
+        // week passes can show that Work does not read Home's format.
+        EXPECT_EQ(Text(window, work, 11), "") << "each calendar reads its own format, Home on " << f.format;
+    }
+    // Home leaves the loop on the month. Now both calendars get a format with view items, after a
+    // guard that the expected texts are there at all.
+    ASSERT_FALSE(ResourceText(53905).empty() || ResourceText(53906).empty());
+    CalendarState* workState = CalGetState(work);
+    ASSERT_TRUE(workState);
+    workState->options.displayMode = CAL_VIEW_WEEK_GRID;
+    state->options.displayMode = CAL_VIEW_DAY_MULTI;
+    EXPECT_EQ(Text(window, work, 11), ResourceText(53906));
+    EXPECT_EQ(Text(window, home, 11), ResourceText(53905));
 
     ASSERT_TRUE(Raise(PUMP_MSG_SECTION_REMOVED, 0, (LPARAM)home));
     EXPECT_EQ(Text(window, home, 1), "") << "a calendar that is gone answers nothing";
